The GlobalScriptPaths setting can only add files. To load everything that matches scripts\gl*.int except one or two scripts, a user has to list the others by name or move files away. Let an entry that begins with "!" take its matching files out of the list, wherever it stands in the setting, regardless of letter case and with blanks around it allowed. A lone "!" does nothing. Write a debug message when such an entry removes no script. Entries without the mark keep their present meaning; an entry beginning with "!" no longer adds files.

korva_gl_scr_init reads one string from the configuration, cuts it at commas and hands each non-empty part to globalScriptsAddPattern, which appends to gGlobalScriptsState->paths. Nothing between that call and the std::sort at the end takes a path out again. The setting can therefore widen the list but not narrow it, and a wildcard brings in everything it matches.

That is awkward because a wildcard is the natural way to use this setting. Someone who wants all the gl*.int scripts but one must give up the wildcard and name the rest, then keep that list current as scripts come and go. The other way out is to move the unwanted file, which is worse when it belongs to a set of files installed together. An entry that subtracts covers this directly, and "!" in front of a pattern is a widely known notation for it.

Take a folder scripts that holds gl_a.int and gl_b.int, with the setting "scripts\gl*.int, !scripts\gl_b.int". Today the first part, from start 0 to the comma at 15, yields both files. The second part is " !scripts\gl_b.int", which goes to globalScriptsAddPattern as an ordinary pattern. It asks for a folder whose name begins with a blank and an exclamation mark, so it most likely matches nothing, and both scripts stay in the list without any hint. With the new lines the second part is recognised as an exclusion of scripts\gl_b.int, and only the path of gl_a.int remains.

The first decision is when to subtract. I could remove matches as soon as the loop reaches the entry, but then "!scripts\gl_b.int,scripts\gl*.int" would exclude nothing, because the list is still empty at that point. The finished list is sorted, so the order of the entries has no effect on the result today, and I want to keep that property. Exclusions are therefore collected in a vector during the loop and applied once all the other entries have contributed their paths.

The second decision is how to match. I could write a small wildcard matcher and run it over the collected paths, but its rules could drift away from those of fileNameListInit. Instead, globalScriptsRemovePattern calls globalScriptsAddPattern with a vector of its own and removes the paths it finds there. An exclusion then means exactly the files that the same text would have added, with the same backslash conversion and the same joining of folder and name. The cost is one more directory listing per exclusion at init, which is negligible.

The comparison between the two lists needs some care. The folder part of a path comes from the pattern as the user typed it, so "Scripts\gl_b.int" and "scripts\gl*.int" give paths for the same file that differ in case. A plain equality test would miss that pair. The program treats path components as case-blind when it opens files, so compat_stricmp is the matching rule here, and compat.h is already included. The paths are still compared as text, so a folder spelled in a really different way, for instance with an extra "." component, does not count as the same one. I accept that, since the user writes both entries in the same setting.

Blanks matter more for exclusions than for other entries. People tend to put a blank after a comma, and if the mark had to be the very first character, the example above would fail silently. globalScriptsReadExclusion therefore skips spaces and tabs before the mark, after it and at the end of the entry. I do not extend this to entries without the mark: they are passed on exactly as written, so an existing setting gives the same paths as before. Trimming them might be reasonable, but it is a separate change of behaviour.

A few small inputs need a defined result. A lone "!" is an exclusion with an empty pattern. It must not fall through to the ordinary branch, and it has nothing to list, so the loop drops it. An entry made only of blanks is not an exclusion, because find_first_not_of returns npos, and it goes to globalScriptsAddPattern as it does now. An empty part, as after the comma in "a,", is still skipped.

Duplicates are kept in the path list by design: the header says so, and a file named by two entries appears twice. An exclusion has to remove every copy, otherwise the script would still load once. std::remove_if over the whole vector does that, and it keeps the relative order of the remaining paths, although the sort that follows makes the order irrelevant anyway.

A mistyped exclusion is easy to overlook, because the only symptom is that a script runs which should not. When remove_if finds nothing to remove, I report the pattern through debugPrint, in the same "\nkorva:" form that this component uses. The text says that the exclusion matches no global script, which is also true when an earlier exclusion has already taken the same files out. It is a diagnostic only, and init still returns true.

There is one compatibility point. An entry such as "!name.int" can today add a file whose name really begins with an exclamation mark, and after this it excludes that file instead. Such names are very unlikely for scripts, and any mark would have this effect on some name. The functions themselves keep their signatures, so the start-up code that calls korva_gl_scr_init needs no adjustment. The opening comment describes what init produces, so it has to mention the exclusions too.

Tests should pin the outcome through korva_gl_scr_get_path_count and korva_gl_scr_get_path. The useful cases are a wildcard with one file excluded, the same setting with the exclusion first, a folder written in another case, blanks around the mark, a file added twice and excluded once, and a lone "!" that changes nothing. A setting without any mark should give the same paths as before, duplicates included. One more case can register a debug output and check that an exclusion without effect is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of programs and calls their start procedures at set intervals. Init only turns the
- * configured patterns into sorted paths, so the configuration must be ready before it; the
- * programs are loaded by a later call. The main, world-map and input runners then share one loop
+ * configured patterns into sorted paths, without the files that entries marked with '!' name, so
+ * the configuration must be ready before it; the programs are loaded by a later call.
+ * The main, world-map and input runners then share one loop
  * that picks records by mode and counts calls for each. A reset frees the programs but keeps the
  * paths. Program code may end this component while it runs, so the state pointer is tested again
  * after each run.
@@ -23,6 +24,11 @@
 #include "scripts.h"
 
 namespace {
+
+// Begins a configured entry whose files are taken out of the paths instead of added.
+constexpr char GLOBAL_SCRIPT_EXCLUSION_MARK = '!';
+// Skipped around the mark and the pattern of such an entry, so that "a, !b" reads like "a,!b".
+constexpr const char *GLOBAL_SCRIPT_BLANKS = " \t";
 
 // Held by value in a vector, so a pointer to a record lasts only until the list grows or is
 // emptied. The list owns the program, which korva_gl_scr_remove_all frees.
@@ -36,7 +42,7 @@
 };
 
 struct GlobalScriptsState {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // sorted, the excluded files already taken out
     std::vector<GlobalScript> globalScripts;
 };
 
@@ -44,6 +50,8 @@
 
 static GlobalScriptsState *gGlobalScriptsState;  // null before init and after exit
 
+// Appends the path of each file that matches. Exclusions are listed through it too, so that they
+// name files by the same rules.
 static void globalScriptsAddPattern(std::vector<std::string> &paths, std::string pattern)
 {
     // Configurations name folders with backslashes, which the split does not take for one.
@@ -66,6 +74,47 @@
     }
 }
 
+// True for an entry that takes files out; exclusion then gets its pattern without the mark and the
+// blanks, empty when nothing follows the mark. Other entries give false.
+static bool globalScriptsReadExclusion(const std::string &entry, std::string &exclusion)
+{
+    size_t mark = entry.find_first_not_of(GLOBAL_SCRIPT_BLANKS);
+    if (mark == std::string::npos || entry[mark] != GLOBAL_SCRIPT_EXCLUSION_MARK) {
+        return false;
+    }
+
+    exclusion.clear();
+    size_t first = entry.find_first_not_of(GLOBAL_SCRIPT_BLANKS, mark + 1);
+    if (first != std::string::npos) {
+        size_t last = entry.find_last_not_of(GLOBAL_SCRIPT_BLANKS);
+        exclusion = entry.substr(first, last - first + 1);
+    }
+    return true;
+}
+
+// Takes out every path, duplicates included, of the files that match.
+static void globalScriptsRemovePattern(std::vector<std::string> &paths, const std::string &pattern)
+{
+    std::vector<std::string> matches;
+    globalScriptsAddPattern(matches, pattern);
+
+    // Folders stand in the paths as the configuration spells them, so two entries may name one
+    // file in different letter case.
+    auto isExcluded = [&matches](const std::string &path) {
+        for (const std::string &match : matches) {
+            if (compat_stricmp(path.c_str(), match.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    auto end = std::remove_if(paths.begin(), paths.end(), isExcluded);
+    if (end == paths.end()) {
+        debugPrint("\nkorva: exclusion %s matches no global script", pattern.c_str());
+    }
+    paths.erase(end, paths.end());
+}
+
 bool korva_gl_scr_init()
 {
     korva_gl_scr_exit();
@@ -79,6 +128,7 @@
         &gKorvaConfig, KORVA_CONFIG_SCRIPTS_KEY, KORVA_CONFIG_GLOBAL_SCRIPT_PATHS_KEY, &paths);
     if (paths != nullptr && paths[0] != '\0') {
         std::string list = paths;
+        std::vector<std::string> exclusions;
         size_t start = 0;
         // The bound is inclusive: for "a," the last start is 2, equal to the size, where substr
         // still gives an empty part, which is skipped. For "a,b" the parts start at 0 and 2, and
@@ -89,10 +139,20 @@
                 comma = list.size();
             }
             std::string pattern = list.substr(start, comma - start);
-            if (!pattern.empty()) {
+            std::string exclusion;
+            if (globalScriptsReadExclusion(pattern, exclusion)) {
+                if (!exclusion.empty()) {
+                    exclusions.push_back(exclusion);
+                }
+            } else if (!pattern.empty()) {
                 globalScriptsAddPattern(gGlobalScriptsState->paths, pattern);
             }
             start = comma + 1;
+        }
+
+        // Only after the whole list is read, so that an exclusion also covers later entries.
+        for (const std::string &exclusion : exclusions) {
+            globalScriptsRemovePattern(gGlobalScriptsState->paths, exclusion);
         }
     }
 
